The simulated bot chat shows the bot's name wrongly for some configured usernames. If the username contains a character that HTML escapes, such as an ampersand, the browser tab shows the entity text instead of the character, while the header inside the page is right. If the username is configured with its leading "@", both the tab and the header show two of them. The title and the header should show the same readable name with a single "@" in front, both with and without a login code. Pages for ordinary usernames must stay as they are.

botChatPage builds one string, bot, by putting "@" in front of botUsername.toHtmlEscaped(). It uses that string in two roles: as the title argument of page and as the text that replaces %1 in the header element of the body. These roles have different contracts. The comment at the top of the file says that the shared frame escapes the title but inserts the body as it is. So bot is in the right form for the body and in the wrong form for the title, which gets escaped a second time.

The second fault is on the same line. The "@" is added unconditionally, although Telegram names are commonly written with it. The route passes context.options().telegramBotUsername, so the value comes from configuration, and an operator can easily enter the name in its usual written form. I have not checked whether the option is normalised elsewhere; probably it is not, and handling it here is harmless if it is.

Take the username shop&co_bot. Today bot is @shop&amp;co_bot, and the frame turns that into @shop&amp;amp;co_bot inside the title element. The browser decodes one level and the tab reads @shop&amp;co_bot, while the header reads @shop&co_bot. With the new lines bot is the plain @shop&co_bot. The title and the header each carry @shop&amp;co_bot in the markup, so both display the same name. For the username @demo_bot, the present line yields @@demo_bot in both places, and the new code yields @demo_bot.

I want bot to be plain text and to be escaped where it enters markup. The title then goes to page untouched, and each of the two bodies calls bot.toHtmlEscaped() in its own arg call. This matches how code is already treated in the form, where code.toHtmlEscaped() is written directly at the insertion. The alternative is to stop escaping inside page and make callers hand over an escaped title. That would reverse a rule that the file documents, and it would put the burden on every function that uses the frame. Keeping two variables, one plain and one escaped, would also work, but two similar strings invite the same mix-up again.

The "@" rule goes into a small helper in the anonymous namespace, botDisplayName. It returns the username unchanged if it already starts with "@" and prepends the character otherwise. Its comment says that the result is plain text, because that is the property the old line got wrong. I compare only the first character and do not trim or validate anything else: this function formats a name for display, and deciding which usernames are acceptable belongs to the configuration.

Both branches of botChatPage have to change together. Once bot is plain, the hint shown without a code and the confirmation form each need the escaping in their arg call; otherwise an ampersand or angle bracket would reach the body as raw markup. The form passes two values in a single arg call, and I keep it that way, so a "%2" inside the bot name is still not taken for a placeholder. An empty username still gives a bare "@", as it does now.

Two comments need attention. The one at the top of the file explains who escapes the body but does not say what form the title must have, and the one above page speaks only of the body. I state in both that the title is plain text, since a caller who reads only "the body must already be valid HTML" can reasonably assume the same of the title. The declarations in the header stay as they are, so the route compiles without any change.

A test should call botChatPage with shop&co_bot, once with an empty code and once with a non-empty one, and check that the title and the header both contain @shop&amp;co_bot and that &amp;amp; is absent. A second case should use @demo_bot and check that @@ does not occur. A third should check that demo_bot and @demo_bot give identical bytes for the same code, which also pins down the ordinary case: demo_bot contains nothing to escape, so its page is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of the simulated bot chat: a greeting with a confirmation form, a hint when no
  * code was given, and a result message. The three share one page frame, which escapes the title
- * but inserts the body as it is. The functions that build a body therefore escape the outside text
- * they put into it.
+ * but inserts the body as it is. The title is therefore handed over as plain text, while the
+ * functions that build a body escape the outside text they put into it. Text that appears in both
+ * places is kept plain and escaped only where it enters the markup.
  */
 #include "account/BotChatPage.h"
 
@@ -21,9 +22,9 @@
 color:#fff;font-size:15px;cursor:pointer}
 )css";
 
-// The body must already be valid HTML. The three values go into one arg call, which replaces them
-// in a single pass, so percent signs in the style sheet or a "%1" inside the body are left as they
-// are.
+// The title is plain text and is escaped here, so it must not be escaped before. The body must
+// already be valid HTML. The three values go into one arg call, which replaces them in a single
+// pass, so percent signs in the style sheet or a "%1" inside the body are left as they are.
 QByteArray page(const QString& title, const QString& body) {
     return QStringLiteral(
                "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
@@ -33,15 +34,27 @@
         .toUtf8();
 }
 
+// The bot's name as the chat shows it: the username with one "@" in front, whether or not the
+// configured username already starts with it. The result is plain text, not markup: it can be the
+// title of a page as it is, but has to be escaped before it goes into a body.
+QString botDisplayName(const QString& botUsername) {
+    const QLatin1Char at('@');
+    if (botUsername.startsWith(at)) {
+        return botUsername;
+    }
+    return at + botUsername;
+}
+
 } // namespace
 
 QByteArray botChatPage(const QString& botUsername, const QString& code) {
-    const QString bot = QLatin1Char('@') + botUsername.toHtmlEscaped();
+    // Plain text: page() escapes it for the title, and each body below escapes it for the header.
+    const QString bot = botDisplayName(botUsername);
     // Without a code there is nothing to confirm, so the page shows a hint and no form.
     if (code.isEmpty()) {
         return page(bot, QStringLiteral("<header>%1</header><div class=\"bubble\">Откройте эту "
                                         "страницу по ссылке из приложения ZEFO.</div>")
-                             .arg(bot));
+                             .arg(bot.toHtmlEscaped()));
     }
     // The hidden field carries the code to /telegram/bot/confirm. The prefilled Telegram id
     // belongs to one of the seeded accounts, so on a seeded database pressing the button signs in
@@ -58,7 +71,7 @@
                          "<label for=\"name\">Имя</label>"
                          "<input id=\"name\" name=\"name\" value=\"Marta Lind\">"
                          "<button type=\"submit\">Войти в ZEFO</button></form>")
-                         .arg(bot, code.toHtmlEscaped()));
+                         .arg(bot.toHtmlEscaped(), code.toHtmlEscaped()));
 }
 
 // Takes plain text, not markup: callers may pass a username inside the message because it is
